The trail behind a flying tile is placed with fixed numbers. Flights to the right and down are clipped 320 pixels from the board origin, which suits only a board measuring 320 pixels along the flight. On a smaller board the trail runs past the edge, and on a larger one it is cut short or vanishes. The trail's offset also assumes a 20-pixel tile, and its length comes from the left and right trail images whatever the direction. Make the trail follow the board's real size, the cell pitch and its own image in all four directions. Boards of 16 cells at pitch 20 should look the same as now, given trail images of equal length.

DrawTrail picks an image by mDir, shortens it to the distance flown, and shifts and clips it in a switch with one arm per direction. The arms for DIR_UP and DIR_LEFT clip at the board origin, which is correct for any board. The arms for DIR_RIGHT and DIR_DOWN clip at anOrigin.mX + 320 and anOrigin.mY + 320. That number is 16 cells of 20 pixels, so it is the far edge of one particular board size, written as if it were the edge of every board.

I know that a board may have anything from 1 to 32 rows and columns, and that the grid offers GetNumRows, GetNumCols and GetCellSize. The real far edge is therefore available to this function, and it simply is not used. The fault shows only in two of the four directions, so on a small board a shot to the left looks clean while the same shot to the right leaves a streak outside the board.

Take a board 10 columns wide with pitch 20 and its origin at x 0, so that its right edge is at 200. A tile flying right has reached x 200 after at least 100 pixels, and the trail image is 100 long. Today aBack is 80 and aCut is 0, so the image starts at 120 and ends at 220. Since 220 is not above 320, nothing is clipped, and 20 pixels of trail lie beyond the board. With the edge taken from the board, the piece still starts at 120, but its length drops to 80 and it ends exactly at 200.

The opposite case is worse. On a board 24 columns wide the right edge is at 480. A tile at x 400 with the same image and a long flight behind it gets aX 320 and a width of 100. The present test cuts that width to 320 - 320, which is 0, and the function returns without drawing. The tile is still well inside the board, yet it has no trail at all. With the real edge, the piece covers 320 to 420 and is drawn whole.

Two other assumptions sit in the same lines. The shift aBack is the width of the left image minus 20, so it is right only for a tile of 20 pixels. The length comes from the right image's width, even when the image being drawn is the vertical one. As a result an upward trail needs three images to be present, although it draws only one of them. These all answer the same question, namely where the trail lies, so I want to settle them together.

The smallest remedy is to replace the two 320s with products of pitch and cell count. I decide against stopping there. The four arms would still repeat the same arithmetic in x and y with small differences, and that repetition is how two arms came to clip at the origin while the other two clip at a constant. Each arm also handles only the edge ahead of the tile, so a reader has to work out why the other end is left alone.

Another way is to call ClipRect on the copied Graphics and let it do the clipping. This is tempting, because the copy already exists for the colour settings. However, ClipRect would also cut the trail sideways unless I gave it a deliberately oversized rectangle, and an image slightly thicker than a cell would then change its look in the outer lanes. Working on the source rectangle keeps the sideways extent as it is today.

The observation that makes the code short is that a trail is a one-dimensional problem. Along the flight there is a start on the screen, a start in the image and a length. Across the flight the whole image is used at the tile's position. I therefore describe each axis by a small span of these three numbers, compute the span along the flight with one function and clip it with another. A table indexed by direction says which image to use, whether the flight runs along y, and whether the coordinate grows during the flight.

The visible length becomes the smaller of the image length and mDistance. For up and left the tail lies on the high side, so the span starts at the tile's own position and at source 0. For right and down the tail lies on the low side, so the span ends at the tile's far edge, which is its position plus the pitch, and the front of the image is skipped. For a pitch of 20, this gives the same start as the present shift by aBack and aCut: with length 100, distance 30 and x 60, both give 50 on the screen and 70 in the image.

Distance 0 needs no test of its own any more. The span then has length 0, and the check that already guards against an exhausted source rectangle returns early. The same check covers a piece that clipping has pushed below zero. mDistance starts at 0 and grows during a flight, so I do not expect a negative value, but that would also end at the same check.

Clipping now applies at both ends of the flight axis. When it cuts the low end, the screen position and the source position move by the same amount, so the part that remains does not slide. This is what the up and left arms do today. The end behind the tile normally needs no cut: a tile that starts one cell left of the board and flies right has a trail that begins at the start cell's right side, which is the board edge itself. Treating both ends alike costs nothing and removes a special case from the reader's mind.

The table relies on the numbering of the directions, and at present only a comment says so. I want a static_assert beside the table, so that a renumbering fails to compile instead of drawing the wrong image. The range guard on mDir stays in front of the lookup. Since the file now depends on the direction values in a constant expression, it should include the header that defines them, rather than get them through the grid header. The signature of DrawTrail does not change, because it is declared in the class, and the helpers can stay local to this file.

For a board of 16 cells at pitch 20, the new far edge is origin plus 320, the same as the constant, so nothing moves there. This holds as long as the four trail images have the same length along their flight, which is probably so but is worth checking in the image files. The one other visible difference is that a trail appears as soon as its own image is available, even if the left or right image is missing.

A test should use a host that supplies trail images and check the source rectangle and position of the drawn piece. I would pin a right and a down flight on a board smaller than 16 cells, where the piece must end at the board edge, and the same flights on a larger board beyond pixel 320, where the piece must be whole. A 16-cell board should give the same numbers as before in all four directions. A flight at distance 0 must draw no trail, and a left flight partly beyond the origin must keep its screen and source positions in step.

@@ -6,6 +6,7 @@
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+#include "puzzle/Move.h"
 #include "puzzle/OldGrid.h"
 #include "puzzle/PuzzleHost.h"
 
@@ -13,6 +14,30 @@
 
 // Pixels flown per update: a cell of pitch 20 takes two updates.
 const int32_t kFlightStep = 10;
+
+// The trail image of one flight direction and the way the flight runs.
+struct TrailShape {
+    int32_t mImageId;
+    bool mVertical; // the flight runs along y, otherwise along x
+    bool mForward;  // the coordinate grows during the flight, so the tail lies on the low side
+};
+
+// Indexed by Mozar::Direction.
+const TrailShape kTrailShapes[4] = {
+    {Mozar::IMAGE_TILETRAIL_UP, true, false},
+    {Mozar::IMAGE_TILETRAIL_RIGHT, false, true},
+    {Mozar::IMAGE_TILETRAIL_DOWN, true, true},
+    {Mozar::IMAGE_TILETRAIL_LEFT, false, false},
+};
+static_assert(Mozar::DIR_UP == 0 && Mozar::DIR_RIGHT == 1 && Mozar::DIR_DOWN == 2 && Mozar::DIR_LEFT == 3,
+              "kTrailShapes is ordered by direction number");
+
+// The drawn part of a trail image along one axis.
+struct TrailSpan {
+    int32_t mScreen; // first pixel on the destination
+    int32_t mSource; // first pixel in the image
+    int32_t mLength; // pixels drawn; zero or less means nothing
+};
 
 // Floor division, so that positions left of or above the board give negative cells.
 int32_t FloorDiv(int32_t theValue, int32_t theDivisor)
@@ -23,6 +48,38 @@
     if ((theValue % theDivisor != 0) && ((theValue < 0) != (theDivisor < 0)))
         aQuotient--;
     return aQuotient;
+}
+
+// The trail along the flight axis, before clipping. theTilePos is the tile's low edge on that axis.
+// The trail grows with the flight: the part longer than the distance flown is left out. A length
+// of 100 after 30 pixels leaves 30 visible; at distance 0 the span is empty.
+TrailSpan MakeFlightSpan(int32_t theTilePos, int32_t thePitch, int32_t theImageLength, int32_t theDistance,
+                         bool theForward)
+{
+    int32_t aLength = std::min(theImageLength, theDistance);
+    // Up and left: the image begins at the tile and its tail end is cut off.
+    if (!theForward)
+        return {theTilePos, 0, aLength};
+    // Right and down: the image ends at the tile's far edge and its tail, which comes first, is
+    // skipped. A tile of pitch 20 at 60 with 30 pixels visible gives 50 to 80.
+    return {theTilePos + thePitch - aLength, theImageLength - aLength, aLength};
+}
+
+// Limits a span to the destination pixels theLow .. theHigh - 1. The length may end below zero
+// when the span lies wholly outside.
+void ClipSpan(TrailSpan& theSpan, int32_t theLow, int32_t theHigh)
+{
+    // Position and source move by the same amount, so clipping at the low end does not shift what
+    // remains visible.
+    int32_t aBelow = theLow - theSpan.mScreen;
+    if (aBelow > 0) {
+        theSpan.mScreen += aBelow;
+        theSpan.mSource += aBelow;
+        theSpan.mLength -= aBelow;
+    }
+    int32_t anAbove = theSpan.mScreen + theSpan.mLength - theHigh;
+    if (anAbove > 0)
+        theSpan.mLength -= anAbove;
 }
 
 } // namespace
@@ -301,74 +358,38 @@
     }
 }
 
+// Draws the trail from the tile back towards the start of its flight. The trail's place follows
+// from its own image, the cell pitch and the board's size, so it fits boards of any size.
 void Tile::DrawTrail(Quib::Graphics* g, int32_t theX, int32_t theY)
 {
-    static const int32_t kTrailImages[4] = {Mozar::IMAGE_TILETRAIL_UP, Mozar::IMAGE_TILETRAIL_RIGHT,
-                                            Mozar::IMAGE_TILETRAIL_DOWN, Mozar::IMAGE_TILETRAIL_LEFT};
-    // Guards the table index. The table's order must match the direction numbers.
+    // Guards the table index.
     if (mDir < 0 || mDir > 3)
         return;
-    Quib::Image* anImage = mGrid->GetImage(kTrailImages[mDir]);
-    Quib::Image* aRight = mGrid->GetImage(Mozar::IMAGE_TILETRAIL_RIGHT);
-    Quib::Image* aLeft = mGrid->GetImage(Mozar::IMAGE_TILETRAIL_LEFT);
-    if (anImage == nullptr || aRight == nullptr || aLeft == nullptr)
-        return;
-    int32_t aLength = aRight->GetWidth();
-    // The trail grows with the flight: the part longer than the distance flown is cut off. A
-    // length of 100 after 30 pixels leaves 30 visible; at distance 0 nothing is drawn.
-    int32_t aCut = std::max(0, aLength - mDistance);
-    if (aCut >= aLength)
-        return;
-
-    int32_t aX = theX, aY = theY;
-    Quib::Rect aSrc(0, 0, anImage->GetWidth(), anImage->GetHeight());
-    // The part of the image that reaches behind a 20-pixel tile. Right and down flights shift the
-    // drawing corner back by it, as their tail lies on the low side.
-    int32_t aBack = aLeft->GetWidth() - 20;
+    const TrailShape& aShape = kTrailShapes[mDir];
+    Quib::Image* anImage = mGrid->GetImage(aShape.mImageId);
+    if (anImage == nullptr)
+        return;
+
+    int32_t w, h;
+    mGrid->GetCellSize(w, h);
+    // Across the flight the whole image is used; the span along the flight is replaced below.
+    TrailSpan aColumns = {theX, 0, anImage->GetWidth()};
+    TrailSpan aRows = {theY, 0, anImage->GetHeight()};
     const Quib::Point& anOrigin = mGrid->GetOrigin();
-    switch (mDir) {
-    case Mozar::DIR_UP:
-        aSrc.mHeight -= aCut;
-        // Position and source move by the same amount, so clipping at the board's top does not
-        // shift what remains visible.
-        if (aY < anOrigin.mY) {
-            int32_t anOver = anOrigin.mY - aY;
-            aY += anOver;
-            aSrc.mY += anOver;
-            aSrc.mHeight -= anOver;
-        }
-        break;
-    case Mozar::DIR_RIGHT:
-        aX -= aBack;
-        aX += aCut;
-        aSrc.mX += aCut;
-        aSrc.mWidth -= aCut;
-        if (aX + aSrc.mWidth > anOrigin.mX + 320)
-            aSrc.mWidth = anOrigin.mX + 320 - aX;
-        break;
-    case Mozar::DIR_DOWN:
-        aY -= aBack;
-        aY += aCut;
-        aSrc.mY += aCut;
-        aSrc.mHeight -= aCut;
-        if (aY + aSrc.mHeight > anOrigin.mY + 320)
-            aSrc.mHeight = anOrigin.mY + 320 - aY;
-        break;
-    case Mozar::DIR_LEFT:
-        aSrc.mWidth -= aCut;
-        if (aX < anOrigin.mX) {
-            int32_t anOver = anOrigin.mX - aX;
-            aX += anOver;
-            aSrc.mX += anOver;
-            aSrc.mWidth -= anOver;
-        }
-        break;
-    }
-    // Clipping may have used up the whole image or gone below zero.
-    if (aSrc.mWidth <= 0 || aSrc.mHeight <= 0)
+    if (aShape.mVertical) {
+        aRows = MakeFlightSpan(theY, h, anImage->GetHeight(), mDistance, aShape.mForward);
+        ClipSpan(aRows, anOrigin.mY, anOrigin.mY + h * mGrid->GetNumRows());
+    } else {
+        aColumns = MakeFlightSpan(theX, w, anImage->GetWidth(), mDistance, aShape.mForward);
+        ClipSpan(aColumns, anOrigin.mX, anOrigin.mX + w * mGrid->GetNumCols());
+    }
+    // The flight may have only begun, or clipping may have used up the whole image or gone below
+    // zero.
+    if (aColumns.mLength <= 0 || aRows.mLength <= 0)
         return;
     Quib::Graphics aG(*g);
     aG.SetColorizeImages(true);
     aG.SetColor(Quib::Color(255, 255, 255, std::min(mGlow, 255) * mGrid->mAlpha / 255));
-    aG.DrawImage(anImage, aX, aY, aSrc);
-}
+    Quib::Rect aSrc(aColumns.mSource, aRows.mSource, aColumns.mLength, aRows.mLength);
+    aG.DrawImage(anImage, aColumns.mScreen, aRows.mScreen, aSrc);
+}
